While the directory data are being installed, the progress window's label names only the current file. With one file much larger than most of the others, that name can stand unchanged for a long time. The user cannot tell how much has been copied or whether to wait or come back later. The window should also show which file of how many is being copied, the megabytes copied out of the total, and a rough remaining time once the copy has run long enough to judge by. Whatever watches the window before each file should still find the plain file name there.

The progress callback in `install()` receives three values: the index of the file, the bytes done so far and the total. The label uses only the first. When `index` differs from `file`, the callback sets the label to the file's name and calls the observer; for every later block of the same file the label stays as it is. The two byte counts go no further than the bar.

The bar alone is a weak signal here. The comment below that branch says that, with files of the table's sizes, 250334208 of 425565084 bytes are done after the fourth file, which puts the bar at 588 thousandths. So more than half of the copy passes under four names, and the user has neither an amount nor a time to go by. Everything needed for both is already in the callback except a clock.

I therefore add a `QElapsedTimer` beside `file` and build a richer label from the values already passed in. `CopyInstallFiles` and its callback type can stay as they are, because the time matters only to the window. Passing a time through the callback would change a declared interface for the sake of one label. The clock starts in the first callback call rather than before the copy function is entered. By then the total is known, so the time a drive needs to answer for the file sizes does not count as slow copying.

The estimate uses the average speed since the start: the bytes left divided by the bytes done, times the elapsed milliseconds. A speed taken from the last few blocks would react faster, but it would jump with every seek and would need a history of samples. For one pass over one disc, the average is steady enough, and the text says 約 to mark it as approximate. I do the arithmetic in `double`, so a product of byte counts and milliseconds raises no question of range.

At the start the average is worthless, since opening small files costs more time than reading them. Until three seconds have passed the estimate is withheld and the label shows 計算中. The same answer covers `done` at 0, which would otherwise be a division by zero, and a `done` above `total`, which could happen only if the disc's content did not match the sizes read beforehand. Keeping the line in place with a placeholder also means the label has three lines from the first detailed text on.

Take the figures from the comment, at the first callback call for the fifth file, 50 seconds into the copy. Today the label is just that file's name. With the new code its first line gives the name followed by （5／14）, its second 238.74／405.85 MB, and its third 残り時間：約 35 秒, because 34999 milliseconds round up to 35 seconds. If the same point is reached after 200 seconds, the rest is 139997 milliseconds, or 140 seconds, and the text becomes 約 3 分. From 60 seconds upwards I show whole minutes, rounded up, since a finer figure would claim more accuracy than an average can give.

A different case is 10485760 bytes done after two seconds. The amount reads 10.00／405.85 MB, but the time still reads 計算中, because 2000 milliseconds lie below the limit of 3000. The megabytes come from `FormatMegabytes`, which the install dialog's header already declares with two decimals and thousands separators, so both windows write their sizes alike.

The callback also runs after each block, and rewriting the text every time would make the seconds flicker. I refresh it at once for a new file and otherwise only when at least 500 milliseconds have passed since the last detailed text. The final block may therefore not be reflected in the label, which does no harm because the copy is over at that point.

The observer needs care. The tests use it to watch the progress window before each file and may cancel there. I keep the existing `setLabelText` with the plain name ahead of the observer call and write the detailed text only after it returns. The observer thus finds the same label as today and is still called once per file. The comment above the branch says that the label and the observer run once for each file; that stops being true for the label, so it has to be reworded.

A test can pin down the part that does not depend on time: in the observer, `labelText()` equals the file's name for each index. The detailed text could be checked from an event that fires during the copy, looking for the file count and the total in megabytes. The time line is harder to test, because a copy of small test files probably finishes well within three seconds and shows only 計算中. I would check the two worked examples by hand against the formula rather than make a test wait on a real clock.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -67,6 +68,20 @@
 QString recordPath()
 {
     return DataRootFolder + InstallRecordFileName;
+}
+
+// The copy runs this long before its speed is taken as a basis for the remaining time.
+constexpr qint64 EstimateDelayMs = 3000;
+// The progress window's figures are rewritten no more often than this within one file.
+constexpr qint64 LabelIntervalMs = 500;
+
+// The time the rest of the copy takes at the average speed so far, or -1 while that cannot be
+// judged. The first files are small and cost more seeking than reading, hence the delay.
+qint64 remainingCopyMs(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done > total || elapsedMs < EstimateDelayMs)
+        return -1;
+    return qint64(double(total - done) / double(done) * double(elapsedMs));
 }
 
 // Compares the spelling only: "/a/b/" equals "/a/b", but a link and the folder it leads to count
@@ -125,6 +140,25 @@
     return QFile::rename(temporary, target);
 }
 
+// The progress window's label: the file and its place in the order, the amount copied and the
+// remaining time. The time is rounded up, to seconds below one minute and to minutes from there on.
+QString copyProgressText(int file, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QString name = QLatin1String(HddDataFiles[size_t(file)].name);
+    QString rest = QStringLiteral("計算中");
+    const qint64 restMs = remainingCopyMs(done, total, elapsedMs);
+    if (restMs >= 0) {
+        const qint64 seconds = (restMs + 999) / 1000;
+        if (seconds < 60)
+            rest = QStringLiteral("約 %1 秒").arg(seconds);
+        else
+            rest = QStringLiteral("約 %1 分").arg((seconds + 59) / 60);
+    }
+    return QStringLiteral("%1（%2／%3）\n%4／%5 MB\n残り時間：%6")
+        .arg(name, QString::number(file + 1), QString::number(int(HddDataFiles.size())),
+             FormatMegabytes(done), FormatMegabytes(total), rest);
+}
+
 } // namespace
 
 // Files occupy whole clusters, so each size is rounded up before it is added. With clusters of
@@ -364,16 +398,29 @@
     const QString source = SystemPaths::WithSlash(drive) + DiscDataFolderName;
     const QString target = DataRootFolder + InstallDataFolderName;
     int file = -1;
+    // Started by the first call of the callback, when the sizes on the disc have been read.
+    QElapsedTimer clock;
+    qint64 labelledAt = 0;
     const TInstallCopyResult result =
         CopyInstallFiles(source, target, [&](int index, qint64 done, qint64 total) {
-            // The index changes with the call made before a file is opened, so the label and the
-            // observer run once for each file. A cancel made by the observer reaches the return
-            // below before that file is read.
-            if (index != file) {
+            if (!clock.isValid())
+                clock.start();
+            // The index changes with the call made before a file is opened, so the observer runs
+            // once for each file and finds the plain name in the label. A cancel made by the
+            // observer reaches the return below before that file is read.
+            const bool newFile = index != file;
+            if (newFile) {
                 file = index;
                 progress.setLabelText(QLatin1String(HddDataFiles[size_t(file)].name));
                 if (copyObserver())
                     copyObserver()(progress, file);
+            }
+            // The figures follow at once for a new file and then at intervals, so that they stay
+            // readable while the blocks go by.
+            const qint64 now = clock.elapsed();
+            if (newFile || now - labelledAt >= LabelIntervalMs) {
+                labelledAt = now;
+                progress.setLabelText(copyProgressText(file, done, total, now));
             }
             // Progress is counted in thousandths. With files of the table's sizes, 250334208 of
             // 425565084 bytes are done after the fourth file, which gives 588. The product is
